Several renderer tests can pass on wrong output, or misbehave when output is missing. The camera test carries on after its call sequence mismatches and then reads matrices by position. The transform test reads the second sent vertex without knowing that any was sent. The empty-scene test takes its two calls for the view and projection without checking. The colour, corner and transform tests look at only some of the vertex data they record. These tests should confirm what was recorded before relying on it, and check every vertex's position or colour, so a renderer regression shows as an ordinary failure.

The renderer tests work by recording device calls and then reading them back. That only proves something if a test knows which record it is reading and looks at enough of them. Several tests fall short on one of these points, and the transform test falls short on both.

The most serious case is the transform test. It takes the vertex records into `v` and goes straight to `v[1].lvertex.y`, with no check on the size of `v`. If the renderer ever stopped sending corners, `v` would be empty and `v[1]` would read past the end of the vector. That is undefined behaviour: the run might crash and take the remaining tests with it, or it might read stale memory. What I want in that situation is a plain failure that shows what was sent.

The camera test has a related weakness. It compares the recorded sequence with the expected one through `EXPECT_EQ`, which reports a mismatch and carries on. The matrix checks further down use fixed positions in the same recording, so after a mismatch in the first two calls they either compare the wrong record or index beyond the end. Making the comparison an `ASSERT_EQ` is enough, because the sequence is the precondition for everything that depends on positions. When the sequence matches, nothing about the test changes.

The empty-scene test does assert that there are two calls, so its reads are in bounds, but a count of 2 does not say what the two calls are. The recorder keeps a zero matrix for kinds that carry none, so a wrong call would probably fail the near-equality checks on the first matrix with a confusing message. The second call is worse off: a stray render state in place of the projection would satisfy the count, and the matrix checks that follow only look at `calls[0]`. I therefore assert the kind and the transform state of both calls right after the size.

The other problem is sampling. In the colour test there are nine recorded vertices, but only indices 0, 3, 5 and 6 are compared. Suppose the ambient sum reached only the first vertex of the lit mesh and the other two came out as 0xFF000000. The present check sees 0xFFFF3F00 at index 0 and passes. Comparing all nine colours fails at index 1, because 0xFFFF3F00 is expected there as well.

The full expected list follows from the set-up. Ambient light does not depend on position or normal, so all three corners of the lit mesh get 0xFFFF3F00. The unlit mesh sends its own colour, 0xFFFF7F3F, twice and then 0x7FFF7F3F for the corner with half alpha. The mesh in mode 2 keeps whatever its working vertices already hold. Only the first of them has a red value preset, and the others are value-initialised to zero, so the list ends with 0xFF7F0000 followed by two opaque blacks. Those last two entries are useful, since they show that the kept colour belongs to each vertex and is not spread over the mesh.

The corner test compares x and y for all six corners but never z, and it compares colours only at indices 1, 2 and 3. If the white vertex of the second face were sent as 0xFFFFFF00, with its blue lost, index 4 is never looked at and the test passes today. With the full list the expected order is blue, green, red, green, white, blue, which is the stored order 2, 1, 0, 1, 3, 2 expressed in colours. The sharing of vertex 1 between the faces stays covered, because green must appear in both places, and vertex 2 now gets the same treatment with blue.

For the transform test the matrix maps x to 10 - y, y to 20 + x and z to z + 30. The three model corners therefore land on (10, 20, 30), (10, 21, 30) and (9, 20, 30). At present only the y of the second sent vertex is compared, so a sent vertex of (0, 21, 0) gets through. The middle corner alone also cannot show the sign of the -1 in the first row as it acts on positions, because its y is 0. The third corner does show it, since its x has to be 9 and not 11.

I compare both the working copies in `data.lit` and the sent vertices against the same list, because the test is about both. The normals get a list of their own: (0, 1, 0) turns to (-1, 0, 0) for the first and third vertices, and (1, 0, 0) turns to (0, 1, 0) for the second. None of them picks up the translation. All the values are small integers, so exact comparison is safe, and a negative zero from multiplying by -1 still equals 0 under float comparison.

To do this I add two small helpers, one that collects positions from vertex records and one that collects colours. Comparing whole vectors settles both problems at once. Vector equality includes the length, so a missing or extra vertex fails without any index being used, and a wrong value anywhere in the list fails too. The alternative is a size assertion followed by an index loop in each test. That works, but it repeats the same guard, and it is exactly the guard that the transform test lacks today.

I leave the existing size assertions in the colour and corner tests alone. They are redundant once the lists are compared, but they give a shorter message when the count is wrong. No existing expectation is weakened: each value compared today is still compared, either directly or as an entry in one of the lists.

Nothing outside the tests has to change. The expectations follow from the mesh data, the matrices and the lighting modes that the scene records define, so the renderer as it stands should satisfy them. What the tests then pin down is the position or colour of every vertex sent for these small meshes, and the identity of the two calls that an empty scene makes.

@@ -64,6 +64,27 @@
     return device;
 }
 
+using Xyz = std::array<float, 3>;
+
+// The positions of recorded untransformed vertices, in sending order. Tests compare the whole list,
+// so a missing, extra or swapped vertex fails the check and no index can run past the end.
+std::vector<Xyz> positionsOf(const std::vector<DeviceCall>& vertices)
+{
+    std::vector<Xyz> positions;
+    for (const DeviceCall& v : vertices)
+        positions.push_back({v.lvertex.x, v.lvertex.y, v.lvertex.z});
+    return positions;
+}
+
+// The packed colours of such vertices, in the same order.
+std::vector<D3DCOLOR> coloursOf(const std::vector<DeviceCall>& vertices)
+{
+    std::vector<D3DCOLOR> colours;
+    for (const DeviceCall& v : vertices)
+        colours.push_back(v.lvertex.color);
+    return colours;
+}
+
 TEST(Renderer, SetsViewAndProjectionFromTheCameraThenDrawsEachMeshOpaqueBlackWithoutLights)
 {
     // b holds no vertices or faces, yet it still gets its fill mode and an empty Begin and End
@@ -77,7 +98,8 @@
     for (const DeviceCall& call : device.calls)
         calls.push_back({DWORD(call.kind), call.a, call.b, call.c});
     const Call begin{K::begin, D3DPT_TRIANGLELIST, D3DVT_LVERTEX, D3DDP_WAIT}, vertex{K::vertex}, end{K::end, 0};
-    EXPECT_EQ(calls, (std::vector<Call>{{K::setTransform, D3DTRANSFORMSTATE_VIEW},
+    // Fatal, as the matrix checks below read the first two calls by position.
+    ASSERT_EQ(calls, (std::vector<Call>{{K::setTransform, D3DTRANSFORMSTATE_VIEW},
                                         {K::setTransform, D3DTRANSFORMSTATE_PROJECTION},
                                         {K::setRenderState, D3DRENDERSTATE_FILLMODE, 3},
                                         begin,
@@ -109,6 +131,10 @@
     RecordingDevice device = render({}, {}, 1.5707963f);  // a quarter-turn roll: x becomes up
     // With no meshes there are no render states and no Begin, only the view and projection.
     ASSERT_EQ(device.calls.size(), 2u);
+    // The count alone does not say which calls these are.
+    ASSERT_EQ((std::array<DWORD, 4>{device.calls[0].kind, device.calls[0].a, device.calls[1].kind, device.calls[1].a}),
+              (std::array<DWORD, 4>{DeviceCall::setTransform, D3DTRANSFORMSTATE_VIEW, DeviceCall::setTransform,
+                                    D3DTRANSFORMSTATE_PROJECTION}));
     EXPECT_NEAR(device.calls[0].matrix._12, 1.0f, 1e-6);   // the up column (1) holds the world x axis
     EXPECT_NEAR(device.calls[0].matrix._21, -1.0f, 1e-6);  // and world y points to the screen's left
 }
@@ -132,9 +158,15 @@
     kept.lit[0].litR = 0.5f;
     auto v = render({lit.mesh, unlit.mesh, kept.mesh}, {ambient[0], ambient[1]}).callsOf(DeviceCall::vertex);
     ASSERT_EQ(v.size(), 9u);
-    // 1.7 clamped to 255 and 0.25 to 63; the unlit mesh's own colours; another mode keeps the last lit colour
-    EXPECT_EQ((std::array{v[0].lvertex.color, v[3].lvertex.color, v[5].lvertex.color, v[6].lvertex.color}),
-              (std::array<D3DCOLOR, 4>{0xFFFF3F00u, 0xFFFF7F3Fu, 0x7FFF7F3Fu, 0xFF7F0000u}));
+    const std::vector<D3DCOLOR> expected{
+        // 1.7 clamped to 255 and 0.25 to 63, the same on each corner
+        0xFFFF3F00u, 0xFFFF3F00u, 0xFFFF3F00u,
+        // the unlit mesh's own colours
+        0xFFFF7F3Fu, 0xFFFF7F3Fu, 0x7FFF7F3Fu,
+        // another mode keeps each vertex's last lit colour: the preset red, then two still at zero
+        0xFF7F0000u, 0xFF000000u, 0xFF000000u,
+    };
+    EXPECT_EQ(coloursOf(v), expected);
 }
 
 TEST(Renderer, CornersAreSentPerFaceInStoredOrderFromTheSharedLitVertex)
@@ -146,12 +178,11 @@
     ASSERT_EQ(v.size(), 6u);
     // Faces (2,1,0) then (1,3,2) give corners 2, 1, 0, 1, 3, 2: each sent as stored, with no
     // reversal.
-    const float expectedX[6] = {0, 1, 0, 1, 1, 0}, expectedY[6] = {1, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(v[i].lvertex.x == expectedX[i] && v[i].lvertex.y == expectedY[i]) << i;
-    EXPECT_EQ(v[1].lvertex.color, 0xFF00FF00u);
-    EXPECT_EQ(v[3].lvertex.color, v[1].lvertex.color);  // vertex 1 in both faces
-    EXPECT_EQ(v[2].lvertex.color, 0xFFFF0000u);
+    EXPECT_EQ(positionsOf(v),
+              (std::vector<Xyz>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    // Each vertex has a colour of its own; vertex 1 is green and vertex 2 blue in both faces.
+    const D3DCOLOR red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    EXPECT_EQ(coloursOf(v), (std::vector<D3DCOLOR>{blue, green, red, green, white, blue}));
 }
 
 TEST(Renderer, TheMeshTransformMapsPositionsAndNormalsAsColumnVectors)
@@ -162,10 +193,18 @@
     const float m[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 0};
     std::memcpy(data.mesh.transform, m, sizeof m);
     auto v = render({data.mesh}).callsOf(DeviceCall::vertex);
-    const LitVertex& moved = data.lit[1];  // model (1, 0, 0) with normal (1, 0, 0)
-    EXPECT_EQ((std::array{moved.x, moved.y, moved.z, moved.nx, moved.ny}), (std::array<float, 5>{10, 21, 30, 0, 1}));
-    // The vertex sent to the device carries the transformed position, not the model one.
-    EXPECT_EQ(v[1].lvertex.y, 21.0f);
+    // x becomes 10 - y and y becomes 20 + x for the model corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    const std::vector<Xyz> moved{{10, 20, 30}, {10, 21, 30}, {9, 20, 30}};
+    std::vector<Xyz> positions, normals;
+    for (const LitVertex& lit : data.lit) {
+        positions.push_back({lit.x, lit.y, lit.z});
+        normals.push_back({lit.nx, lit.ny, lit.nz});
+    }
+    EXPECT_EQ(positions, moved);
+    // The vertices sent to the device carry the transformed positions, not the model ones.
+    EXPECT_EQ(positionsOf(v), moved);
+    // Normals take the turn but not the move: y turns to -x, and the second vertex's x turns to y.
+    EXPECT_EQ(normals, (std::vector<Xyz>{{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}));
 }
 
 TEST(Renderer, MeshesWithoutFacesAreStillTransformedAndLit)
